The nearest-colour matcher checks ask for answers only through Index. The packed-key, colour-returning and once-only lookups are never compared with the plain search, although the once-only ones take a separate shortcut for small palettes. Random colours also almost never repeat between passes, so a stale cached answer could slip through.

Please cover those lookups, including ties in two- and four-colour palettes, and ask a fixed set of colours again in each pass. Also check that flags do not affect smaller palettes, that a matcher can be reset or outlive palette changes, and that it recognises its own palette and flags.

ExpectMatches takes the matcher from SharedMatcher and compares m.Index with NearestIndex, or with NearestIndexUnmarked when flags are given. It does this for 3000 random colours and then for each palette colour. That is a sound check of one entry point, but NearestMatcher has five: Index, IndexBgr, Color, ColorOnce and ColorBgrOnce. The conversion loops can use any of them, and the class promises that results always equal the plain search.

The gap matters most for ColorOnce and ColorBgrOnce. When the matcher is in its direct mode, which is meant for palettes of a few colours with none skipped, these two bypass the cache and call SearchAll. For two entries SearchAll does not even compute distances: it takes the sign of a linear expression plus a precomputed bias. A wrong choice of path or a wrong unpacking of the key in these two lookups would leave Index correct on its own path, so checks that go through Index could keep passing.

The second weakness is in the colours that are asked. The cache slots are keyed by the full 24-bit colour, so a stale slot is only exposed when the same colour comes back later. Each pass draws 3000 fresh colours out of about 16.7 million, so repeats between passes are rare. Only the palette's own colours return reliably, and for an entry that is not skipped these are exact matches, which are the least likely to change their answer.

I therefore put the comparison of a single colour into a helper, ExpectAnswer. It computes the expected index once with the plain search and then asks all five entry points. For the three that return a colour, it compares against the palette entry at the expected index. I convert both sides with ColorFromEntry, so that a failure prints two numbers and the comparison is about colour alone.

Index stays the first question, so the existing check keeps its meaning: on a new colour it has to search. IndexBgr with the same key then normally finds the filled slot, which exercises the hit path straight after the miss path. The failure text still names the colour and the palette size, and it is built in a lambda so that the string costs nothing while the checks pass.

The loops over colours move to ExpectMatcherAgrees, which receives the matcher as a parameter. ExpectMatches becomes a thin call that passes in SharedMatcher(palette, flags), so its present callers stay as they are. The alternative is to write separate loops for matchers that a test owns itself, but that duplicates the choice between the two plain searches, and the copies could drift apart.

Between the random colours and the palette colours I add a fixed grid with steps of 51 per channel. It gives the levels 0, 51, 102, 153, 204 and 255, so 216 colours, including the corners of the colour space. Take the colour (51, 102, 204): under the present lines it is asked in two successive passes only by chance, whereas with the grid it is asked in both. If an entry changes in between so that its nearest index is another one, and the old slot survives, the second pass fails.

ASSERT_EQ inside a helper only returns from that helper, so the caller would carry on and repeat the same failure thousands of times. For that reason each loop checks ::testing::Test::HasFatalFailure() after ExpectAnswer and returns. The name has to be qualified because these are free functions, not members of a test fixture.

Ties need their own test, because random colours rarely land exactly halfway between two entries. Take a palette with (10, 20, 30) first and (20, 20, 30) second. For red 15 with the same green and blue, the linear part is 2 * 15 * 10 = 300 and the bias is 1400 - 1700 = -300. The sum is 0, which is not greater than 0, so entry 0 wins. For red 16 the sum is 20, and entry 1 wins. The present lines ask neither colour through ColorOnce, while the new test pins both answers as literal colours.

The same test walks red through its whole range for several pairs: that pair in both orders, black and white in both orders, and two equal entries. Reversing the order matters because a tie must go to the lower index, not to a particular colour. It also tries a palette of four entries that all lie at squared distance 25 from (15, 20, 30). There the once-only lookup runs its small loop, and the strict comparison has to keep entry 0.

Flags deserve a check with a palette that does not have 120 entries. NearestIndexUnmarked skips excluded entries only at exactly 120, so a matcher for the four-colour palette must give the plain answers even when flags are passed. I add that pass to the rounds. After all the flags are set I repeat it with the 16-colour palette, where wrongly applied flags would turn every answer into index 0.

SharedMatcher hides when a matcher is reset and when it is reused, so I also test a NearestMatcher that the test owns. One matcher goes from the pattern palette with flags to the same palette without flags, then to 16 colours, to two colours and back. The first step is the strictest, because the colours are identical and only the skipping differs. Afterwards the test changes the palette and the flags without a Reset, and expects the answers for the copies taken earlier, as the class comment promises.

Serves is the predicate whose meaning suits that reuse, so I check it directly. It must accept its own palette and flags, and reject missing flags, another palette, one red value changed by 1, and one more excluded entry. It must still accept a change in swapped, because the nearest search depends only on excluded and the matcher stores only the skip state. I leave out the case of flags with nothing excluded against no flags at all: the answers are equal there, but a stricter predicate would still be safe.

I leave the empty palette with its single Index check. The lookups that return a colour index into the entries, so there is no valid colour to return for an empty palette, and asking for one would be an error in the test itself. The other new checks follow from the plain searches or from the documented contract of the matcher, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // The fast paths against the plain definitions they replace: scaling, the colour count and the
-// nearest-colour matchers kept between passes.
+// nearest-colour matchers, through every lookup they offer, reset or kept between passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,23 +208,89 @@
                          static_cast<int>(rng() % 256)));
 }
 
-// Each matcher answer against the plain search, for random colours and every palette colour.
-void ExpectMatches(const Palette& palette, const PatternFlags* flags, std::mt19937& rng) {
-  NearestMatcher& m = SharedMatcher(palette, flags);
+// One colour through every lookup of the matcher, each against the plain search.
+void ExpectAnswer(NearestMatcher& m, const Palette& palette, const PatternFlags* flags, int r,
+                  int g, int b) {
+  const int want = flags != nullptr ? NearestIndexUnmarked(palette, *flags, r, g, b)
+                                    : NearestIndex(palette, r, g, b);
+  const ColorValue color = ColorFromEntry(palette[want]);
+  const std::uint32_t key = static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
+  const auto where = [&] {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " of " +
+           std::to_string(palette.size());
+  };
+  ASSERT_EQ(m.Index(r, g, b), want) << where();
+  ASSERT_EQ(m.IndexBgr(key), want) << where();
+  ASSERT_EQ(ColorFromEntry(m.Color(r, g, b)), color) << where();
+  ASSERT_EQ(ColorFromEntry(m.ColorOnce(r, g, b)), color) << where();
+  ASSERT_EQ(ColorFromEntry(m.ColorBgrOnce(key)), color) << where();
+}
+
+// The matcher against the plain search, for random colours, a fixed grid of colours and every
+// palette colour.
+void ExpectMatcherAgrees(NearestMatcher& m, const Palette& palette, const PatternFlags* flags,
+                         std::mt19937& rng) {
   for (int k = 0; k < 3000; ++k) {
     const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256),
               b = static_cast<int>(rng() % 256);
-    const int want = flags != nullptr ? NearestIndexUnmarked(palette, *flags, r, g, b)
-                                      : NearestIndex(palette, r, g, b);
-    ASSERT_EQ(m.Index(r, g, b), want) << r << "," << g << "," << b << " of " << palette.size();
+    ExpectAnswer(m, palette, flags, r, g, b);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The same colours in every pass, so an answer cached for an earlier palette would show.
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        ExpectAnswer(m, palette, flags, r, g, b);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
   for (int i = 0; i < palette.size(); ++i) {
     const PaletteEntry& e = palette[i];
-    const int want = flags != nullptr
-                         ? NearestIndexUnmarked(palette, *flags, e.red, e.green, e.blue)
-                         : NearestIndex(palette, e.red, e.green, e.blue);
-    ASSERT_EQ(m.Index(e.red, e.green, e.blue), want);
-  }
+    ExpectAnswer(m, palette, flags, e.red, e.green, e.blue);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for the matcher kept between passes.
+void ExpectMatches(const Palette& palette, const PatternFlags* flags, std::mt19937& rng) {
+  ExpectMatcherAgrees(SharedMatcher(palette, flags), palette, flags, rng);
+}
+
+TEST(NearestMatcherTest, TiesInSmallPalettesKeepTheLowestIndex) {
+  Palette two;
+  two.Resize(2);
+  for (const auto& [first, second] :
+       {std::pair{Entry(0, 0, 0), Entry(255, 255, 255)},
+        std::pair{Entry(255, 255, 255), Entry(0, 0, 0)},
+        std::pair{Entry(40, 50, 60), Entry(40, 50, 60)},
+        std::pair{Entry(20, 20, 30), Entry(10, 20, 30)},
+        std::pair{Entry(10, 20, 30), Entry(20, 20, 30)}}) {
+    two.Set(0, first);
+    two.Set(1, second);
+    NearestMatcher m(two, nullptr);
+    for (int r = 0; r < 256; ++r) {
+      for (const int g : {0, 20, 255}) {
+        ExpectAnswer(m, two, nullptr, r, g, 30);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The last pair again, by value: red 15 is halfway, red 16 is nearer to entry 1.
+  NearestMatcher pair(two, nullptr);
+  EXPECT_EQ(ColorFromEntry(pair.ColorOnce(15, 20, 30)), MakeColor(10, 20, 30));
+  EXPECT_EQ(ColorFromEntry(pair.ColorOnce(16, 20, 30)), MakeColor(20, 20, 30));
+
+  // Four entries, all equally far from the colour asked for.
+  Palette four;
+  four.Resize(4);
+  four.Set(0, Entry(20, 20, 30));
+  four.Set(1, Entry(10, 20, 30));
+  four.Set(2, Entry(15, 25, 30));
+  four.Set(3, Entry(15, 15, 30));
+  NearestMatcher corners(four, nullptr);
+  ExpectAnswer(corners, four, nullptr, 15, 20, 30);
+  EXPECT_EQ(ColorFromEntry(corners.ColorOnce(15, 20, 30)), MakeColor(20, 20, 30));
 }
 
 TEST(SharedMatcherTest, PalettesAndFlagsChangingBetweenPassesNeverGiveAStaleAnswer) {
@@ -243,6 +309,7 @@
     ExpectMatches(patterns, &flags, rng);
     ExpectMatches(patterns, nullptr, rng);  // no flags: nothing skipped
     ExpectMatches(four, nullptr, rng);
+    ExpectMatches(four, &flags, rng);  // not 120 entries: the flags skip nothing
     ExpectMatches(patterns, &flags, rng);
     for (int k = 0; k < 40; ++k) flags.excluded[rng() % kPatternCount] ^= 1;
     four.Set(static_cast<int>(rng() % 4), Entry(static_cast<int>(rng() % 256), 0, 0));
@@ -252,9 +319,62 @@
   }
   flags.excluded.fill(1);
   ExpectMatches(patterns, &flags, rng);  // all skipped: index 0
+  ExpectMatches(sixteen, &flags, rng);   // not 120 entries: still nothing skipped
   Palette empty;
   EXPECT_EQ(SharedMatcher(empty, nullptr).Index(10, 20, 30), 0);
 }
 
+TEST(NearestMatcherTest, ResetStartsOverAndLaterChangesDoNotLeakIn) {
+  std::mt19937 rng(131);
+  Palette two, sixteen, patterns;
+  RandomPalette(two, 2, rng);
+  BuildPalette16(sixteen);
+  RandomPalette(patterns, kPatternCount, rng);
+  PatternFlags flags;
+  for (std::size_t i = 0; i < flags.excluded.size(); i += 3) flags.excluded[i] = 1;
+
+  NearestMatcher m(patterns, &flags);
+  ExpectMatcherAgrees(m, patterns, &flags, rng);
+  m.Reset(patterns, nullptr);  // the same colours, nothing skipped any more
+  ExpectMatcherAgrees(m, patterns, nullptr, rng);
+  m.Reset(sixteen, nullptr);
+  ExpectMatcherAgrees(m, sixteen, nullptr, rng);
+  m.Reset(two, nullptr);
+  ExpectMatcherAgrees(m, two, nullptr, rng);
+  m.Reset(patterns, &flags);
+  ExpectMatcherAgrees(m, patterns, &flags, rng);
+
+  // Without a Reset the matcher goes on answering for what it was given.
+  const Palette old_patterns = patterns;
+  const PatternFlags old_flags = flags;
+  RandomPalette(patterns, kPatternCount, rng);
+  flags.excluded.fill(1);
+  ExpectMatcherAgrees(m, old_patterns, &old_flags, rng);
+}
+
+TEST(NearestMatcherTest, ServesItsOwnPaletteAndFlagsOnly) {
+  std::mt19937 rng(132);
+  Palette two, patterns;
+  RandomPalette(two, 2, rng);
+  RandomPalette(patterns, kPatternCount, rng);
+  PatternFlags flags;
+  flags.excluded[7] = 1;
+  const NearestMatcher m(patterns, &flags);
+  EXPECT_TRUE(m.Serves(patterns, &flags));
+  EXPECT_FALSE(m.Serves(patterns, nullptr));
+  EXPECT_FALSE(m.Serves(two, &flags));
+
+  Palette recolored = patterns;
+  const PaletteEntry& e = patterns[5];
+  recolored.Set(5, Entry(e.red ^ 1, e.green, e.blue));
+  EXPECT_FALSE(m.Serves(recolored, &flags));
+
+  PatternFlags other = flags;
+  other.swapped.fill(1);  // swapping plays no part in the search
+  EXPECT_TRUE(m.Serves(patterns, &other));
+  other.excluded[8] = 1;
+  EXPECT_FALSE(m.Serves(patterns, &other));
+}
+
 }  // namespace
 }  // namespace tvcpix
